The tour finds a missing chapter file or a script line that the parser refuses only when that chapter's turn comes, so a typo in a late chapter wastes the run before it. The line numbers it reports are also misleading: they count the expanded script, in which one "capture" is three lines, not the file the author edits.

Please have the tour refuse to start when any chapter is missing or has a refused line, naming all such chapters at once. Errors and failed steps should give the line in the chapter's own file, and the screens in timings.json should carry their chapter and line.

A chapter is checked inside runChapter, at the moment it is about to run. An empty script or a non-empty parsed.errors makes runChapter emit finished with Script::UsageExitCode and return. That is sound for one chapter, but runChapter handles one chapter at a time, so a fault in a late chapter stays hidden until the chapters before it have been driven through the client. This path also returns right after the signal, so the timings collected up to then are probably never written.

This goes against the rule Script states for itself: the whole text is checked before anything runs, so that a typo never leaves the client half-driven. A plain script file gets that guarantee. The tour gets it only per chapter, which is the wrong unit, because the author starts the tour as a whole.

The second problem is in the expansion. A "capture" line becomes wait, shot and dump, and a "snap" line becomes shot and dump. The result is joined into one text, and the parser numbers the lines of that text. Nothing remembers which line of the chapter each one came from, so the reported number drifts by two for every capture above it and by one for every snap.

Take a chapter of five lines: "tap a", "capture", "tap b", "snap", "tapp c". Its expansion has eight lines, and the misspelt verb is on the eighth. Today the error begins with "line 8", in a file that has only five lines. With the expansion remembering its origins as 1, 2, 2, 2, 3, 4, 4, 5, the eighth entry is 5, and the error begins with "line 5".

The same drift reaches failures while a chapter runs. ScriptRunner reports a step that cannot be done as the script's name, the line and the reason, and the line belongs to the ScriptStep. In the example, a failing "tap b" is step line 5 today, which in the file is the misspelt line. It should be 3. The repair is to set step.line to the written line before the steps go to the runner. The runner then needs no knowledge of macros.

The mapping has to be built where the macros are expanded, because only that loop knows which written line it is on. I considered counting captures afterwards to work the number back, but that would repeat the expansion rules in a second place and go wrong as soon as a macro changes. So the loop moves into a helper that returns the lines together with their origins. Tour::expand stays as the public function with the same signature and returns those lines joined with the same separator, since the script test calls it for each chapter.

One detail of the mapping is easy to miss. A translated text, or a value put in for {user}, could itself contain a line break, and the parser would then see two lines where the list has one entry. Expansion::add therefore splits what it is given and records the same origin for each part. Joining the parts again yields the same text as before, so the mapping stays aligned and the expansion does not change.

Parse errors arrive as text, and ParsedScript documents their form as "line N: why". I rewrite the number at the front and keep the reason untouched. An error that does not begin that way passes through as it is. Parsing each line separately would avoid reading a number back out of a message, but it would rely on the parser never looking beyond one line, which is its own business. A line number outside the recorded range also stays as it is, because writtenLine falls back to the number it was given.

For the early check, start() prepares all chapters once and collects their problems. If there are none, it schedules runChapter as it does now. Otherwise it emits finished with the same UsageExitCode and one line of text per faulty chapter. The signal still goes through a zero timer, so a caller that connects right after calling start() does not miss it, and nobody receives finished from inside start(). If the last chapter's file is left out of the resources, the author now learns it before the first step, not after all the other chapters have run.

The check must not depend on the account. The verification code is optional in Tour's constructor, and an empty {code} could leave a type step without its text. The parser may refuse that, which I have not confirmed. If the real values went into the check, a tour started without a code could then be turned away at once, even where it would have ended earlier with a refused sign-in. So the check fills in "1" for the user, the password and the code. It judges the script's own text and leaves the real values to the chapters that type them.

That is also why runChapter still prepares its chapter again and does not reuse steps from the check. The real account values go in at that point, the capture numbers advance through m_captureNumber, and translations are looked up in the language spoken at that moment. The check uses a capture counter of its own, so the pictures keep their numbers. If the values filled in then spoil a line, runChapter still ends the tour with the usage code, as today, now with the written line in the message.

timings.json has a related gap. An entry names its screen through the picture's base name, which begins with the capture number, but it does not say which script asked for the picture. To look into a slow screen, someone has to count captures across the chapters. Once steps carry written lines, the runner's Record probably carries the same number in its line member, so the entry can hold the chapter's title and that line. These are two new keys beside the existing ones, so a reader that looks up screen, readyMs or settleMs finds what it found before.

The wording of the messages keeps its shape: the chapter's title in quotes, then either the file that is missing or empty, or the refused lines joined with "; ". What a caller notices is that such an error comes before anything is driven, that it may name several chapters on separate lines, and that the numbers differ. The comment in chapters() that credits runChapter with refusing an empty file has to change too, because start() is now the first to refuse it.

A test can pin this down without a window by giving start() a chapter list with faults, but m_chapters is filled from the built-in list, so the practical check is to break a chapter file locally. Two things are worth confirming that way: a misspelt verb below a capture and a snap is reported at its own line in the file, and two faulty chapters both appear in one message before the client moves. The existing loop over Tour::chapters() through Tour::expand should keep passing, because the expanded text is the same. A completed tour should also show chapter and line on its timings entries, with the line pointing at a capture or snap.

@@ -7,6 +7,10 @@
 //  3. add its row to kChapters below, in the place it runs, with where it starts, whether it
 //     signs the teacher in and a window size of its own when it needs one.
 // Every capture after a new chapter gets a new number, so the pictures after it change names.
+// The whole tour is checked before its first chapter runs: a missing file or a refused line ends
+// it there, with all such chapters named. The line numbers the tour gives (in those errors, for a
+// step that failed, in timings.json) are those of the chapter's own file, not of the text its
+// captures expand to.
 #include "Tour.h"
 
 #include "AppDelegate.h"
@@ -83,7 +87,7 @@
         chapter.start = row.start;
         chapter.signsIn = row.signsIn;
         chapter.windowSize = row.windowSize;
-        // A file the build left out reads as empty, which runChapter refuses.
+        // A file the build left out reads as empty, which start() refuses before any chapter runs.
         QFile file(chapter.file);
         if (file.open(QIODevice::ReadOnly))
             chapter.script = QString::fromUtf8(file.readAll());
@@ -105,31 +109,115 @@
     }
     return line;
 }
-} // namespace
-
-QString Tour::expand(const Chapter &chapter, const QString &dir, int *number, const QString &user,
-                     const QString &password, const QString &code) {
+
+// A chapter's script as the runner takes it, which remembers where each line was written: a
+// capture is one line of the chapter's file and three of this.
+struct Expansion {
     QStringList lines;
+    QList<int> writtenAt; // for each of `lines`, its line in the chapter's file, from 1
+
+    // A text filled in may hold a line break, which the parser counts as well.
+    void add(const QString &text, int at) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            lines << part;
+            writtenAt << at;
+        }
+    }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+    // The line of the chapter's file behind line `line` of the text, both counted from 1.
+    int writtenLine(int line) const { return writtenAt.value(line - 1, line); }
+};
+
+Expansion expandChapter(const Tour::Chapter &chapter, const QString &dir, int *number,
+                        const QString &user, const QString &password, const QString &code) {
+    Expansion expansion;
+    int at = 0;
     const QStringList written = chapter.script.split(QLatin1Char('\n'));
     for (const QString &raw : written) {
+        ++at;
         const QString line = raw.trimmed();
         const bool snap = line == QLatin1String("snap");
         if (line != QLatin1String("capture") && !snap) {
-            lines << translated(QString(line)
-                                    .replace(QStringLiteral("{user}"), user)
-                                    .replace(QStringLiteral("{password}"), password)
-                                    .replace(QStringLiteral("{code}"), code));
+            expansion.add(translated(QString(line)
+                                         .replace(QStringLiteral("{user}"), user)
+                                         .replace(QStringLiteral("{password}"), password)
+                                         .replace(QStringLiteral("{code}"), code)),
+                          at);
             continue;
         }
         ++*number;
         const QString stem =
             QDir(dir).filePath(QStringLiteral("%1-{screen}").arg(*number, 2, 10, QLatin1Char('0')));
         if (!snap)
-            lines << QStringLiteral("wait");
-        lines << QStringLiteral("shot %1.png").arg(stem)
-              << QStringLiteral("dump %1.json").arg(stem);
-    }
-    return lines.join(QLatin1Char('\n'));
+            expansion.add(QStringLiteral("wait"), at);
+        expansion.add(QStringLiteral("shot %1.png").arg(stem), at);
+        expansion.add(QStringLiteral("dump %1.json").arg(stem), at);
+    }
+    return expansion;
+}
+
+// The parser counts the lines of the text it was given ("line N: why"); this gives the same
+// error at the line of the chapter's file.
+QString atWrittenLine(const QString &error, const Expansion &expansion) {
+    static const QRegularExpression counted(QStringLiteral("^line ([0-9]+): "));
+    const QRegularExpressionMatch match = counted.match(error);
+    if (!match.hasMatch())
+        return error;
+    return QStringLiteral("line %1: ").arg(expansion.writtenLine(match.captured(1).toInt())) +
+           error.mid(match.capturedEnd());
+}
+
+// The steps of a chapter, each at its line in the chapter's file, or why the chapter cannot run.
+struct PreparedChapter {
+    QList<ScriptStep> steps;
+    QString problem; // empty when the chapter can run
+};
+
+PreparedChapter prepareChapter(const Tour::Chapter &chapter, const QString &dir, int *number,
+                               const QString &user, const QString &password,
+                               const QString &code) {
+    PreparedChapter prepared;
+    if (chapter.script.trimmed().isEmpty()) {
+        prepared.problem = QStringLiteral("tour chapter \"%1\": %2 is missing or empty")
+                               .arg(chapter.title, chapter.file);
+        return prepared;
+    }
+    const Expansion expansion = expandChapter(chapter, dir, number, user, password, code);
+    const ParsedScript parsed = Script::parse(expansion.text());
+    if (!parsed.errors.isEmpty()) {
+        QStringList errors;
+        for (const QString &error : parsed.errors)
+            errors << atWrittenLine(error, expansion);
+        prepared.problem = QStringLiteral("tour chapter \"%1\": %2")
+                               .arg(chapter.title, errors.join(QStringLiteral("; ")));
+        return prepared;
+    }
+    prepared.steps = parsed.steps;
+    for (ScriptStep &step : prepared.steps)
+        step.line = expansion.writtenLine(step.line);
+    return prepared;
+}
+
+// Why the tour cannot run, a line for each chapter at fault; empty when all of them can.
+QString problemsOf(const QList<Tour::Chapter> &chapters, const QString &dir) {
+    // It is the scripts that are checked here, not the account: any word stands for its values,
+    // so a tour without a verification code still gets as far as the chapter that types one.
+    const QString word = QStringLiteral("1");
+    QStringList problems;
+    int number = 0;
+    for (const Tour::Chapter &chapter : chapters) {
+        const PreparedChapter prepared = prepareChapter(chapter, dir, &number, word, word, word);
+        if (!prepared.problem.isEmpty())
+            problems << prepared.problem;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace
+
+QString Tour::expand(const Chapter &chapter, const QString &dir, int *number, const QString &user,
+                     const QString &password, const QString &code) {
+    return expandChapter(chapter, dir, number, user, password, code).text();
 }
 
 namespace {
@@ -160,6 +248,13 @@
 void Tour::start() {
     m_chapter = 0;
     m_captureNumber = 0;
+    // A chapter at fault is known before the first one runs, not when its turn comes.
+    const QString problems = problemsOf(m_chapters, m_dir);
+    if (!problems.isEmpty()) {
+        QTimer::singleShot(0, this,
+                           [this, problems] { emit finished(Script::UsageExitCode, problems); });
+        return;
+    }
     QTimer::singleShot(0, this, &Tour::runChapter);
 }
 
@@ -169,19 +264,12 @@
         return;
     }
     const Chapter &chapter = m_chapters[m_chapter];
-    if (chapter.script.trimmed().isEmpty()) {
-        emit finished(Script::UsageExitCode,
-                      QStringLiteral("tour chapter \"%1\": %2 is missing or empty")
-                          .arg(chapter.title, chapter.file));
-        return;
-    }
-    const QString text = expand(chapter, m_dir, &m_captureNumber, m_user, m_password, m_code);
-    const ParsedScript parsed = Script::parse(text);
-    if (!parsed.errors.isEmpty()) {
-        // The tour's own text is wrong: nothing sensible can follow.
-        emit finished(Script::UsageExitCode,
-                      QStringLiteral("tour chapter \"%1\": %2")
-                          .arg(chapter.title, parsed.errors.join(QStringLiteral("; "))));
+    const PreparedChapter prepared =
+        prepareChapter(chapter, m_dir, &m_captureNumber, m_user, m_password, m_code);
+    if (!prepared.problem.isEmpty()) {
+        // The script passed the check in start(), so what was filled in now spoils it: nothing
+        // sensible can follow.
+        emit finished(Script::UsageExitCode, prepared.problem);
         return;
     }
     if (m_chapter > 0) {
@@ -204,7 +292,7 @@
             m_startSize = window->size();
         window->resize(chapter.windowSize.isValid() ? chapter.windowSize : m_startSize);
     }
-    m_runner = std::make_unique<ScriptRunner>(parsed.steps,
+    m_runner = std::make_unique<ScriptRunner>(prepared.steps,
                                               QStringLiteral("tour \"%1\"").arg(chapter.title));
     connect(m_runner.get(), &ScriptRunner::finished, this, &Tour::chapterFinished);
     m_runner->start();
@@ -231,6 +319,9 @@
         if (record.file.endsWith(QLatin1String(".png")) && settled >= 0) {
             QJsonObject timing{
                 {QStringLiteral("screen"), QFileInfo(record.file).completeBaseName()},
+                // Where the picture was asked for: the chapter and the line of its file.
+                {QStringLiteral("chapter"), chapter.title},
+                {QStringLiteral("line"), record.line},
                 {QStringLiteral("readyMs"), ready},
                 {QStringLiteral("settleMs"), settled}};
             if (kept >= 0)
